When a request fails with a transient status, the retry schedule waits or gives up without telling anyone. Someone watching a slow upload cannot see whether the wait came from the server or from back-off. They also cannot tell whether the attempts or the time budget ran out, or whether a Retry-After value was sent but could not be understood. Report these decisions on stderr, one line each, with the status and the figures behind them. Answers that are not transient should stay quiet. Waits, limits and return values must not change.

nextWait makes every retry decision for a request, and today it makes them silently. It returns a wait or std::nullopt, and the empty result has three different causes: the status is not transient, attempt_ has reached limits_.attempts, or the next wait would push waited_ past limits_.budget. The first two even share one condition. Callers in the OAuth provider and the resumable upload go through waitBeforeRetry, which gives them only a bool, so they cannot name the cause either.

The granted waits hide just as much. A wait may come from parseRetryAfter or from the jittered draw, and once it sits in the wait variable the two look the same. A third case is easier to miss: when the server sends a Retry-After value that parseRetryAfter cannot read, the code falls into the back-off branch exactly as if no value had been sent. That fallback is sensible, but a service that sends an odd format would never be noticed.

I put the reporting in nextWait and not in waitBeforeRetry, because only nextWait knows the reason and the source of the wait. Reporting from waitBeforeRetry would mean returning a richer result, which would alter a declared interface that other code uses. Reporting from parseRetryAfter would also be wrong, since it is a pure parser that the fuzz test calls directly with arbitrary text, and it does not know the status or the budget.

For output I use std::fprintf to stderr, since cstdio is already included and I know of no logging facility that this code already uses. Each message is built as one string and written by a single call, so that lines from requests on different threads should not run into each other. A callback in RetryLimits, next to sleep, would be more flexible, but it needs a new declared member and every caller would have to set it before anyone saw a message.

The shared condition has to be split. A non-transient status returns first and stays quiet, because there the answer simply stands and the caller deals with it; a 404 or a 401 is no retry event. The exhausted-attempts check follows with its own message. The order of evaluation stays as it was, so a non-transient status on the last attempt is still treated as non-transient and prints nothing. The comment on how attempt_ counts moves down to the check it explains.

Take a 429 with Retry-After "200" under the default budget of 300000 ms, sent twice. Both before and after the change, the first call returns 200000 ms and the second returns nothing, because 200000 plus 200000 exceeds 300000. Under the present lines neither call leaves a trace. Under the new lines the first prints "[retry] status 429: attempt 2 of 6 in 200000 ms (asked by Retry-After "200"), 200000 ms of 300000 ms budget used". The second prints "[retry] no further attempt after status 429: a wait of 200000 ms (asked by Retry-After "200") on top of 200000 ms exceeds the budget of 300000 ms".

Now take a first 503 whose Retry-After is "soon", which is neither a number of seconds nor a date. The present lines draw a wait between 500 and 1000 ms with the default firstDelay and say nothing about the value. The new lines draw from the same range, but first print "[retry] status 503: cannot read Retry-After "soon", backing off instead". The line for the granted wait then gives its source as back-off, up to 1000 ms. An empty value gets no such remark, because a missing header is the ordinary case.

The Retry-After text comes from the server, so I do not want to print it raw. A stray control character would garble the terminal or split the line, and a very long value would bury the rest of the message. The helper keeps the first 40 characters, which leaves room for the 29 of a full HTTP date, replaces anything outside printable ASCII with a question mark, and marks a shortened value with three dots. The comparison works whether char is signed or not: a byte above 0x7e is either negative, and so below 0x20, or simply greater than 0x7e. Only the printed copy is cleaned, and parsing still gets the value as it arrived.

Status 0 needs its own wording, because it stands for no answer at all, such as a dropped connection. Printing "status 0" would make readers look for a code that no server sent, so the message says "no answer" instead. The attempts message likewise gives both the number made and the limit, so that a caller who lowered the limit can recognise their own setting in it.

The bookkeeping must stay exactly as it is. A refused wait still leaves attempt_ and waited_ alone, so a shorter wait can still fit afterwards, and the refusal message reads waited_ before anything is added to it. For a granted wait I print after both members are updated, so the line names the attempt about to be made and the total including this wait. The random draw happens at the same point and exactly as often, and the messages only read its result and the ceiling. The extra cost is a few short strings per transient failure, which is negligible next to a network request.

A test should capture stderr around nextWait and check fragments rather than whole lines, because the jittered figure varies. It should cover a granted Retry-After wait, a back-off wait, an unreadable value, exhausted attempts and an exceeded budget, and check that a 404 prints nothing. One case with a newline inside the Retry-After value should confirm that the remark about it remains a single line. The existing expectations on returned waits should hold unchanged, since no branch returns anything different.

@@ -2,7 +2,8 @@
  * Decides whether a failed request is tried again and how long to wait first. isTransientStatus
  * picks the answers worth retrying, and parseRetryAfter reads a server's Retry-After value.
  * RetrySchedule keeps the attempt count and the total time waited for one request. It uses the
- * server's wait when one was given, and jittered exponential back-off otherwise.
+ * server's wait when one was given, and jittered exponential back-off otherwise. For a transient
+ * status it reports on stderr the wait and where it came from, or why there is no further attempt.
  */
 #include "providers/retry-policy.h"
 
@@ -15,6 +16,38 @@
 namespace kestrel {
 
 namespace {
+
+// How much of a Retry-After value a message repeats; a full HTTP date takes 29 characters.
+constexpr std::size_t kLoggedValueLength = 40;
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void logRetry(const std::string &message)
+{
+	std::fprintf(stderr, "[retry] %s\n", message.c_str());
+}
+
+// Status 0 means that no answer came at all, so it is not shown as a number.
+std::string describeStatus(int32_t status)
+{
+	return status == 0 ? "no answer" : "status " + std::to_string(status);
+}
+
+std::string describeWait(std::chrono::milliseconds wait)
+{
+	return std::to_string(wait.count()) + " ms";
+}
+
+// The text is the server's: it is cut short, and all but printable ASCII is replaced, so that a
+// message stays one readable line.
+std::string describeRetryAfter(const std::string &value)
+{
+	std::string text = value.substr(0, kLoggedValueLength);
+	std::replace_if(
+	    text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+	if (value.size() > kLoggedValueLength)
+		text += "...";
+	return "Retry-After \"" + text + "\"";
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP/1.1 senders must use.
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(const std::string &value)
@@ -70,14 +103,26 @@
 std::optional<std::chrono::milliseconds> RetrySchedule::nextWait(int32_t status,
 								 const std::string &retryAfter)
 {
+	// Not reported: the answer stands, and the caller deals with it.
+	if (!isTransientStatus(status))
+		return std::nullopt;
 	// attempt_ counts the tries made, starting at 1 for the first, so the default of 6 allows five
 	// waits.
-	if (!isTransientStatus(status) || attempt_ >= limits_.attempts)
+	if (attempt_ >= limits_.attempts) {
+		logRetry("no further attempt after " + describeStatus(status) + ": " +
+			 std::to_string(attempt_) + " made, limit " + std::to_string(limits_.attempts));
 		return std::nullopt;
+	}
 	std::chrono::milliseconds wait;
+	std::string source; // where the wait came from, for the messages below
 	if (const auto asked = parseRetryAfter(retryAfter, std::chrono::system_clock::now())) {
 		wait = *asked;
+		source = "asked by " + describeRetryAfter(retryAfter);
 	} else {
+		// An empty value is the usual case of no header and needs no remark.
+		if (!retryAfter.empty())
+			logRetry(describeStatus(status) + ": cannot read " + describeRetryAfter(retryAfter) +
+				 ", backing off instead");
 		// Jittered: clients that failed together do not all come back together.
 		const auto ceiling = std::min(
 		    limits_.longestDelay, limits_.firstDelay * (int64_t{1} << std::min(attempt_ - 1, 20)));
@@ -85,13 +130,21 @@
 		// drawn from 2000 to 4000 ms. The shift stops at 20 so the shift itself stays in range.
 		std::uniform_int_distribution<int64_t> pick(ceiling.count() / 2, ceiling.count());
 		wait = std::chrono::milliseconds(pick(random_));
+		source = "back-off, up to " + describeWait(ceiling);
 	}
 	// A refused wait is not counted: attempt_ and waited_ stay as they were. A Retry-After wait is
 	// bounded only by the budget, not by longestDelay.
-	if (waited_ + wait > limits_.budget)
+	if (waited_ + wait > limits_.budget) {
+		logRetry("no further attempt after " + describeStatus(status) + ": a wait of " +
+			 describeWait(wait) + " (" + source + ") on top of " + describeWait(waited_) +
+			 " exceeds the budget of " + describeWait(limits_.budget));
 		return std::nullopt;
+	}
 	waited_ += wait;
 	++attempt_;
+	logRetry(describeStatus(status) + ": attempt " + std::to_string(attempt_) + " of " +
+		 std::to_string(limits_.attempts) + " in " + describeWait(wait) + " (" + source + "), " +
+		 describeWait(waited_) + " of " + describeWait(limits_.budget) + " budget used");
 	return wait;
 }
 
